When several HLS segments of the same held video are missing from the cache at once, each segment queues its own background regeneration. Unless an earlier run happened to cache a segment, the whole video is packaged again for it, and a video that cannot be packaged is tried again for every queued segment. Since only one regeneration runs at a time, peers and other videos wait for this repeated work. One packaging run should settle every segment queued for that video, including segments queued while it runs. If it fails, those segments should all be given up together.

Today `hls_segment_source` handles a miss by asking whether the store names a video for the CID and whether that video's file is here. If so, it sets a regeneration mark for the CID and spawns `regenerate_hls_in_background`. Both the mark and the spawned task are keyed by the segment's CID. The video that links several segments is found inside `holds_video_of`, which reduces it to a `bool`, so nothing later knows that two queued tasks want the same package.

Each task then waits for the single permit, checks whether its own CID has reached the cache, and otherwise calls `media::regenerate_hls_package`. That call produces a complete package, but only `segment_window` around the one requested CID is kept. The package is dropped when the task ends, even if the next task in the queue needs another segment of it.

Take a video of forty segments where the first, the fifth and the twentieth are requested while none is cached. The window keeps up to two segments before the requested one and eight after it, plus the init. The first task therefore cuts the video and caches segments one to nine. The task for the fifth segment finds it cached and stops. The task for the twentieth does not, so it packages the same forty segments a second time to keep segments eighteen to twenty-eight.

The failing case is worse. When `regenerate_hls_package` gives nothing, the task sets a request mark for its own CID only. The two tasks behind it find their CIDs absent from the cache and run the same attempt again, so three queued segments cost three failed attempts. Because the permit is process-wide, any other video waits behind all of them.

The root cause is that the queue has no notion of a video, so I give it one. `held_video_of` returns the video's CID instead of a `bool`, with the same conditions as before. A `QueuedSegment` records the segment, its video, its cache and whether it has been settled. A small `RegenerationQueue` lists those that still wait. The task that holds a package takes the other entries for the same video and settles them from that package.

I considered widening the window or storing the whole package, which would also help later segments. Either one would fill the bounded cache with segments nobody asked for and push out those of other videos. Starting only one task per video is another option, but then a cancelled task would strand the segments that relied on it. Keeping one task per segment leaves each able to do its own cut if nobody settled it, and a settled task costs almost nothing when its turn comes.

`regenerate_hls_in_background` is declared in the header, so its signature stays. It becomes a thin entry that looks up the video, joins the queue and awaits `cut_queued_segment`, which now holds the body. `hls_segment_source` already has the video from its own lookup, so it joins directly and spawns `cut_queued_segment` without a second query. If the public entry finds no held video, it joins under an empty video text. `take_sibling` never matches an empty text, so unrelated unknown CIDs cannot settle each other.

Locking needs some care. `hls_segment_source` joins the queue under the cache mutex, right after `hls_begin_regeneration` accepts the mark, so a segment marked there is already visible to the running cut. The `settled` flag is read and written only under that same cache mutex, which works because siblings must share the cache handle. The list has its own `std::mutex`, since different caches may use it. It is held briefly, never across a wait, and is always the inner lock.

I take siblings one at a time and lock the cache again for each. Storing a window copies several segments, and the cache's own rule is to hold its mutex for an operation or a short sequence. Releasing it between siblings lets playback and other requests in. It also means that a segment queued while the video is being cut, or while earlier siblings are being settled, is still picked up before the package is dropped.

For each sibling I check `contains` first, because a previous window often covers it already. In the forty-segment example there is now one cut. The first segment's window is stored, the fifth is found in the cache, and the twentieth gets segments eighteen to twenty-eight from the same package. The tasks for the fifth and the twentieth later get the permit, see `settled`, and return.

Marks must stay consistent. `settle` sets the request mark when the segment is not available and then removes the regeneration mark, which is the order the present code uses for its own CID. Because the settling task removes the sibling's regeneration mark at once, a later request may legitimately set a new one. The sibling's old task must therefore not remove it again, so a settled task returns without touching any mark.

After a failure every queued sibling gets the same request mark, so in the failing example three attempts become one. This assumes that a failed cut is a property of the video and not of the segment that asked, which is probably so because the package always covers the whole video. When a package is made but lacks a sibling, only that sibling is marked, as now happens for the requested CID.

Some edges remain simple. The list holds weak references, so a task destroyed while waiting leaves only an expired entry, which the next `join` or `leave` removes. If the cache lock is refused midway, the siblings not yet taken stay queued and the next task can do the work. Very large segments may still push earlier ones out of the bounded cache. Such a segment carries no request mark, so asking again starts a fresh cut, as any evicted segment does.

A test should queue two segments of one video that lie more than a window apart, let the tasks run, and check that both are cached with no marks left. Counting the cuts would need a hook or the log, so it is easier to remove the video file after the first cut starts and check that the second segment still arrives. A second test should make the cut fail and check that each queued segment carries a request mark. A third should call `regenerate_hls_in_background` directly for a single segment and expect the same cached window as today.

@@ -1,6 +1,8 @@
 #include "desktop/network/media_serving.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -95,11 +97,13 @@
   return out;
 }
 
-// Whether the store names a video for this HLS object and its file is here.
-bool holds_video_of(store::Store& store, const fs::path& data_dir, const fs::path& root, const std::string& cid) {
+// The video the store names for this HLS object, when its file is here.
+std::optional<std::string> held_video_of(store::Store& store, const fs::path& data_dir, const fs::path& root,
+                                         const std::string& cid) {
   auto video = store.media().find_media_by_hls_cid(cid);
-  if (!video || !*video || !media::is_cid(**video)) return false;
-  return media::resolve_media_file(data_dir, root, **video, media_path_of(store, **video)).has_value();
+  if (!video || !*video || !media::is_cid(**video)) return std::nullopt;
+  if (!media::resolve_media_file(data_dir, root, **video, media_path_of(store, **video))) return std::nullopt;
+  return std::move(**video);
 }
 
 runtime::Semaphore& hls_regeneration_permit() {
@@ -107,6 +111,83 @@
   static auto* permit = new runtime::Semaphore(1);
   return *permit;
 }
+
+// A segment waiting for its video to be cut again. The task that waits for it
+// holds it to the end. Only `settled` ever changes, under the mutex of `cache`:
+// true once a cut of the video, whichever segment asked for it, has decided
+// whether this segment is available.
+struct QueuedSegment {
+  std::string cid;
+  std::string video;  // empty: no held video is known for the segment
+  media::HlsCacheHandle cache;
+  bool settled = false;
+};
+using QueuedSegmentHandle = std::shared_ptr<QueuedSegment>;
+
+// The segments whose regeneration waits, in the order they asked. One package
+// holds all segments of its video, so the task that cuts it takes the others
+// from here and settles them too. The list does not keep a segment alive: one
+// whose task is gone drops out by itself.
+class RegenerationQueue {
+ public:
+  QueuedSegmentHandle join(std::string cid, std::string video, media::HlsCacheHandle cache) {
+    auto place = std::make_shared<QueuedSegment>();
+    place->cid = std::move(cid);
+    place->video = std::move(video);
+    place->cache = std::move(cache);
+    std::lock_guard guard(mutex_);
+    std::erase_if(places_, [](const std::weak_ptr<QueuedSegment>& entry) { return entry.expired(); });
+    places_.push_back(place);
+    return place;
+  }
+
+  // Takes `left` out: its own task deals with it from here on.
+  void leave(const QueuedSegment& left) {
+    std::lock_guard guard(mutex_);
+    std::erase_if(places_, [&](const std::weak_ptr<QueuedSegment>& entry) {
+      const auto place = entry.lock();
+      return !place || place.get() == &left;
+    });
+  }
+
+  // Takes out the oldest waiting segment of the same video and cache as `cut`;
+  // null when none waits, or when the video of `cut` is not known.
+  QueuedSegmentHandle take_sibling(const QueuedSegment& cut) {
+    if (cut.video.empty()) return nullptr;
+    std::lock_guard guard(mutex_);
+    for (auto it = places_.begin(); it != places_.end(); ++it) {
+      auto place = it->lock();
+      if (!place || place->cache != cut.cache || place->video != cut.video) continue;
+      places_.erase(it);
+      return place;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::weak_ptr<QueuedSegment>> places_;
+};
+
+RegenerationQueue& regeneration_queue() {
+  // One for the process, as the permit is; never destroyed.
+  static auto* queue = new RegenerationQueue;
+  return *queue;
+}
+
+// Records what a cut gave for a segment: one that is not available gets a request
+// mark, and its regeneration mark goes. The caller holds the cache's mutex.
+void settle(QueuedSegment& place, bool available) {
+  media::HlsPackageCache& cache = place.cache->cache;
+  if (!available) cache.hls_mark_requested(place.cid);
+  cache.hls_end_regeneration(place.cid);
+  place.settled = true;
+}
+
+// Cuts the video of `place` again when its turn comes, caches the window around
+// its segment, and settles the other segments queued for the same video.
+runtime::Task<void> cut_queued_segment(QueuedSegmentHandle place, std::shared_ptr<store::Store> store,
+                                       fs::path data_dir, fs::path media_root);
 
 }  // namespace
 
@@ -309,8 +390,8 @@
   // Only a video this node holds can be cut again. Anything else a peer names
   // gets a request mark, so a stream of unknown CIDs costs one lookup each per
   // 120 s and never queues regenerations.
-  auto held = co_await media::run_media_job([&] { return holds_video_of(*store, data_dir, media_root, cid); });
-  bool start = false;
+  auto held = co_await media::run_media_job([&] { return held_video_of(*store, data_dir, media_root, cid); });
+  QueuedSegmentHandle place;
   {
     auto guard = co_await cache->mutex.lock();
     if (!guard) co_return HlsSegmentSource{};
@@ -320,50 +401,91 @@
       cache->cache.hls_mark_requested(cid);
       co_return HlsSegmentSource{};
     }
-    // A refused mark is a regeneration of this CID already running.
-    start = cache->cache.hls_begin_regeneration(cid);
-  }
-  if (start) {
-    runtime::spawn(executor, regenerate_hls_in_background(cid, cache, std::move(store), std::move(data_dir),
-                                                          std::move(media_root)));
+    // A refused mark is a regeneration of this CID already queued or running. The
+    // segment joins under the cache's mutex, so a cut of its video that is
+    // running now finds it when it ends.
+    if (cache->cache.hls_begin_regeneration(cid)) {
+      place = regeneration_queue().join(cid, std::move(**held), cache);
+    }
+  }
+  if (place) {
+    runtime::spawn(executor, cut_queued_segment(std::move(place), std::move(store), std::move(data_dir),
+                                                std::move(media_root)));
   }
   co_return HlsSegmentSource{std::nullopt, true};
 }
 
-runtime::Task<void> regenerate_hls_in_background(std::string cid, media::HlsCacheHandle cache,
-                                                 std::shared_ptr<store::Store> store, fs::path data_dir,
-                                                 fs::path media_root) {
+namespace {
+
+runtime::Task<void> cut_queued_segment(QueuedSegmentHandle place, std::shared_ptr<store::Store> store,
+                                       fs::path data_dir, fs::path media_root) {
+  // Both live in `place`, which this frame holds to its end.
+  const std::string& cid = place->cid;
+  const media::HlsCacheHandle& cache = place->cache;
   auto permit = co_await hls_regeneration_permit().acquire();
   {
     auto guard = co_await cache->mutex.lock();
     if (!guard) co_return;
-    if (!permit) {
+    // Settled by another segment's cut while it waited. Its regeneration mark went
+    // then; one that stands now belongs to a later request.
+    if (place->settled) co_return;
+    regeneration_queue().leave(*place);
+    if (!permit || cache->cache.contains(cid)) {
       cache->cache.hls_end_regeneration(cid);
       co_return;
     }
-    if (cache->cache.contains(cid)) {
-      cache->cache.hls_end_regeneration(cid);
-      co_return;
-    }
   }
   auto job = co_await media::run_media_job(
       [&] { return media::regenerate_hls_package(*store, data_dir, media_root, cid); });
-  auto guard = co_await cache->mutex.lock();
-  if (!guard) co_return;
-  if (!job) {
-    log::warn(kTarget, "[HLS-REGEN] background generation panicked for {}: {}", media::short_cid(cid),
-              job.error().message());
-    cache->cache.hls_mark_requested(cid);
-  } else if (!*job) {
-    cache->cache.hls_mark_requested(cid);
-  } else {
-    const media::HlsPackage& package = **job;
-    const bool included = cache->cache.segment_window(package, cid).has_value();
-    log::info(kTarget, "[HLS-REGEN] background package cached ({} segs) for {} (requested {})",
-              package.segments.size(), media::short_cid(cid), included ? "included" : "absent");
-    if (!included) cache->cache.hls_mark_requested(cid);
-  }
-  cache->cache.hls_end_regeneration(cid);
+  // Null when the cut failed, for this segment and for its siblings alike.
+  const media::HlsPackage* package = job && *job ? &**job : nullptr;
+  {
+    auto guard = co_await cache->mutex.lock();
+    if (!guard) co_return;
+    const bool included = package && cache->cache.segment_window(*package, cid).has_value();
+    if (!job) {
+      log::warn(kTarget, "[HLS-REGEN] background generation panicked for {}: {}", media::short_cid(cid),
+                job.error().message());
+    } else if (package) {
+      log::info(kTarget, "[HLS-REGEN] background package cached ({} segs) for {} (requested {})",
+                package->segments.size(), media::short_cid(cid), included ? "included" : "absent");
+    }
+    settle(*place, included);
+  }
+  // The other segments queued for this video, those that joined during the cut
+  // among them. The mutex is released between two of them: storing a window
+  // copies several segments, and others read the cache meanwhile.
+  std::size_t siblings = 0;
+  std::size_t available = 0;
+  while (true) {
+    auto guard = co_await cache->mutex.lock();
+    if (!guard) co_return;
+    const QueuedSegmentHandle sibling = regeneration_queue().take_sibling(*place);
+    if (!sibling) break;
+    // A window stored before may hold it already.
+    const bool included = package && (cache->cache.contains(sibling->cid) ||
+                                      cache->cache.segment_window(*package, sibling->cid).has_value());
+    settle(*sibling, included);
+    ++siblings;
+    if (included) ++available;
+  }
+  if (siblings > 0) {
+    log::info(kTarget, "[HLS-REGEN] {} more queued segments settled with {} ({} available)", siblings,
+              media::short_cid(cid), available);
+  }
+}
+
+}  // namespace
+
+runtime::Task<void> regenerate_hls_in_background(std::string cid, media::HlsCacheHandle cache,
+                                                 std::shared_ptr<store::Store> store, fs::path data_dir,
+                                                 fs::path media_root) {
+  auto held = co_await media::run_media_job([&] { return held_video_of(*store, data_dir, media_root, cid); });
+  // Without a held video the segment is tried alone: it has no siblings to settle.
+  std::string video;
+  if (held && *held) video = std::move(**held);
+  auto place = regeneration_queue().join(std::move(cid), std::move(video), std::move(cache));
+  co_await cut_queued_segment(std::move(place), std::move(store), std::move(data_dir), std::move(media_root));
 }
 
 std::vector<bool> resolve_local_media(const std::vector<std::string>& cids, store::Store& store,
